PclFramer can put the boundary between two prints in the wrong place when an escape sequence combines several parameters or breaks off. With ESC*r0fbC the print loses its own raster end to the next one. After ESC*rbC, a reset that directly follows is not kept. ESC*rb1A, which ends the raster and starts it again, leads to a cut after that sequence, so the next rows lose their raster start. A sequence broken off by another ESC after the end is forgotten. Such sequences should go whole to the print they belong to, so that each captured print can be printed alone.

The framer decides where a print ends by classifying escape sequences, but PCL lets one sequence carry several parameters: a lower-case letter goes on to the next value and an upper-case letter ends the sequence. The lexer calls Parameter once for each of them. The present code settles the fate of the whole sequence at its first parameter, through m_sequenceTrails, and later parameters simply follow. That works while a sequence has a single role, and it goes wrong when the end mark, or a new raster start, sits further along.

The clearest failure is a raster end that is not the first parameter. Take ESC*r1A at offset 0, ESC*b1W with its one data byte at 5 to 10, then ESC*r0fbC at 11. The parameter 0f is first and is neither ESC&l nor a raster end, so m_sequenceTrails is false. The b then makes ParameterEnd call EndMark. When C arrives, the stage is Ended and m_sequenceTrails is still false, so Parameter calls Other(m_sequenceStart) and the cut is 11. The print ends just before the sequence that closes its raster, and the next print opens with that sequence.

The second failure concerns ESC*rbC, where the mark does come first. Here m_sequenceTrails is true, so nothing is cut, but C passes through the Ended case and sets m_rightAfterMark to false. The class promises that an ESC E right after the mark stays with the print, and C is part of the mark's own sequence, so it should not use up that promise. With ESC*rbC at 100, ESC E at 105, another ESC E at 107 and ESC*r3F at 109, the first reset becomes the candidate start and the cut is 105. It ought to be 107, since the reset at 105 closes the old print.

The third is a raster start behind a raster end, as in ESC*rb1A. At present the b marks the end and the A is accepted as trailing. With that sequence at 100 and ESC*b3W at 106, the cut falls at 106, and the next print starts with rows whose ESC*r#A stayed behind. No cut can separate b from A, because a printer needs the ESC and the group characters in front of each of them.

The last gap is about sequences that break off. Text already treats an unfinished sequence as other bytes when a text byte interrupts it. When an ESC interrupts it, the lexer goes straight to SequenceStart, which overwrites m_sequenceStart without looking at what was open. With ESC*rB at 100, an unfinished ESC*t300 at 104, ESC E at 110 and ESC*r3F at 112, the broken sequence is forgotten, the reset counts as right after the mark, and the cut is 112. The bytes at 104 are the first that do not trail the print, so the cut should be 104.

For the broken-off case, SequenceStart makes the same check as Text before it takes the new offset: if a sequence is open and does not trail, it calls Other(m_sequenceStart). I write the condition in the same form in both functions so that the two ways of breaking off stay visibly equal. A shared member function would need a declaration in the header, and two lines do not justify that. Outside the Ended stage, Other returns at once, so a sequence broken off in the middle of a raster still has no effect.

For the end mark, ParameterEnd sets m_sequenceTrails to true when it calls EndMark. From then on, the rest of that sequence belongs to the print whatever its first parameter was, both in Parameter and when Text or SequenceStart finds that it broke off. In the first example C no longer reaches Other, so no cut is set, and the print counts as ended with its raster end inside it.

Parameter also has to recognise that it is still inside the mark's sequence, and no new member is needed for that. Every later sequence clears m_rightAfterMark at its first parameter, or else sets the cut there. So a parameter that is not the first of its sequence and still finds m_rightAfterMark set must share its sequence with the mark. That branch returns without clearing the flag, so the ESC E after ESC*rbC stays with the print and the cut in the second example becomes 107.

In that same branch a raster start puts the stage back to Raster. The sequence at 100 in the third example then closes one raster and opens another within the same print, and the rows at 106 no longer cause a cut. The file's opening comment says the stage only moves forward, so it has to describe this one step back. A further raster end in the same sequence is handled by the Raster case again and marks the end once more.

When such a sequence comes after the end rather than holding it, the right answer is different. With ESC*rB at 100, a form feed at 104, ESC*rb1A at 105 and rows at 111, the present cut is 111. The sequence at 105 opens a new raster, so it has to go to the next print. The Ended case therefore also calls Other(m_sequenceStart) when the parameter starts the raster, which gives 105, or an earlier offset if a reset is already pending.

I considered postponing the mark until the whole sequence has been read, which would cover several of these cases at once. But Ended would then stay false after a lower-case raster end until more bytes arrive, and whoever waits for the settle time probably relies on it being true by then. Marking the end at the parameter, as today, and letting the rest of the sequence adjust the state keeps that timing.

A lone raster end, ESC&l after the mark and the resets that follow it go through the same branches with the same outcome. The condition for trailing moves unchanged into a small helper beside StartsRaster and EndsRaster. For ESC&l sequences the new raster-start check never matches, because StartsRaster only accepts the parameter character '*'.

Tests should pin the offsets above: no cut and Ended true after ESC*r0fbC, 107 for the double reset, no cut at the rows after ESC*rb1A, 105 when that sequence follows the form feed, and 104 for the broken ESC*t300. It is worth feeding each stream both whole and one byte at a time, since all of this state has to survive between calls. One more case is ESC*r0fb interrupted by a form feed, where the present code cuts at the sequence's own start and the print should instead keep both.

@@ -1,8 +1,12 @@
 /*
  * Finds where one PCL print stops and the next begins, as a state machine that the lexer drives by
- * calling back for each part of the stream. The stage only moves forward, from Before through
- * Raster and Ended to Done. An end mark does not cut by itself: the cut is set when a later byte
- * or sequence proves not to trail the print.
+ * calling back for each part of the stream. The stage moves forward, from Before through Raster
+ * and Ended to Done, but for one step back: a sequence that ends the raster and starts it again
+ * returns from Ended to Raster. An end mark does not cut by itself: the cut is set when a later
+ * byte or sequence proves not to trail the print.
+ *
+ * An escape sequence goes to one print as a whole, also when it combines several parameters or
+ * breaks off half-way: the cut never falls inside one.
  */
 #include "capture/pcl_framer.h"
 
@@ -18,6 +22,11 @@
 
 bool EndsRaster(const PclParameter& p) {
     return p.Is('*', 'r', 'B') || p.Is('*', 'r', 'C');
+}
+
+// A sequence that begins with this parameter may follow an end mark and stay with the print.
+bool TrailsPrint(const PclParameter& p) {
+    return (p.parameter == '&' && p.group == 'l') || EndsRaster(p);
 }
 
 } // namespace
@@ -43,11 +52,17 @@
         return;
     // With ESC*rB at 100, FF at 104, ESC E at 105 and ESC*r3F at 107, the last calls this with
     // 107, but the pending reset makes the cut 105.
+    // With ESC*rB at 100 and ESC*t300 at 104 that the ESC at 110 breaks off, SequenceStart calls
+    // this with 104.
     m_cut = m_pendingStart.value_or(at);
     m_stage = Stage::Done;
 }
 
 void PclFramer::SequenceStart(std::size_t at) {
+    // An ESC inside an open sequence breaks that one off, as a text byte does in Text. It has to
+    // be judged here, before its start is overwritten.
+    if (m_inSequence && !m_sequenceTrails)
+        Other(m_sequenceStart);
     m_sequenceStart = at;
     m_inSequence = true;
     m_firstParameter = true;
@@ -55,13 +70,11 @@
 }
 
 void PclFramer::Text(uint8_t byte, std::size_t at) {
-    if (m_inSequence) {
-        // The sequence broke off (or its ESC was dropped): it is other
-        // bytes, unless it had begun as one that stays with a print.
-        m_inSequence = false;
-        if (!m_sequenceTrails)
-            Other(m_sequenceStart);
-    }
+    // An open sequence broke off (or its ESC was dropped): it is other bytes, unless it had begun
+    // as one that stays with a print or holds the end mark itself.
+    if (m_inSequence && !m_sequenceTrails)
+        Other(m_sequenceStart);
+    m_inSequence = false;
     const bool paperMove = byte == kCr || byte == kLf || byte == kFormFeed;
     if (m_stage == Stage::Raster && byte == kFormFeed)
         EndMark();
@@ -93,14 +106,14 @@
 }
 
 void PclFramer::Parameter(const PclParameter& p) {
+    const bool first = m_firstParameter;
+    m_firstParameter = false;
     m_lastParameter = p.last;
     m_parameterEndsRaster = false;
-    if (m_firstParameter) {
-        m_firstParameter = false;
-        // The first parameter decides for the whole sequence; later ones combined with it follow
-        // that choice.
-        m_sequenceTrails = (p.parameter == '&' && p.group == 'l') || EndsRaster(p);
-    }
+    // The first parameter decides for the whole sequence, and later ones combined with it follow
+    // that choice, unless one of them is the end mark or starts a raster.
+    if (first)
+        m_sequenceTrails = TrailsPrint(p);
     switch (m_stage) {
     case Stage::Before:
         if (StartsRaster(p))
@@ -110,7 +123,19 @@
         m_parameterEndsRaster = EndsRaster(p);
         return;
     case Stage::Ended:
-        if (!m_sequenceTrails)
+        // Any later sequence clears m_rightAfterMark at its first parameter or sets the cut there,
+        // so a further parameter that finds it set shares its sequence with the mark. It is part
+        // of the mark: a reset after it still comes right after the mark.
+        if (!first && m_rightAfterMark) {
+            // ESC*rb1A ends one raster and starts another. No cut can part the two, so the print
+            // goes on.
+            if (StartsRaster(p))
+                m_stage = Stage::Raster;
+            return;
+        }
+        // A sequence after the mark that starts a raster is the next print's, even if it began
+        // with a raster end.
+        if (!m_sequenceTrails || StartsRaster(p))
             return Other(m_sequenceStart);
         m_rightAfterMark = false;
         // Set-up after a reset may be the next print's.
@@ -123,10 +148,15 @@
 }
 
 void PclFramer::ParameterEnd(std::size_t /*end*/) {
-    // After a lower-case letter the sequence stays open, so Text can tell when it breaks off.
+    // After a lower-case letter the sequence stays open, so Text and SequenceStart can tell when
+    // it breaks off.
     if (m_lastParameter)
         m_inSequence = false;
-    if (m_parameterEndsRaster && m_stage == Stage::Raster)
+    if (m_parameterEndsRaster && m_stage == Stage::Raster) {
+        // What is left of the mark's sequence stays with the print, whatever its first parameter
+        // was: in ESC*r0fbC the b is the mark, and the C must not cut before the ESC.
+        m_sequenceTrails = true;
         EndMark();
+    }
     m_parameterEndsRaster = false;
 }
